The raw device tests check almost nothing of what the client sends. For a call they look only at the frame's kind and take its id. A client that swapped the control code and the output capacity, or dropped the input, would pass them. They also do not check the cancel frame, or the promise that ControlEach sends its whole group before it waits for an answer. Extend the raw tests to verify the complete call frame including input, the cancel frame with its call's id, and ControlEach's sending order. Devices depend on this layout and order.

RawDeviceTest plays the device by hand over the socket, so it is the place where the client's own frames can be examined. At present it makes little use of that. StartCall receives a frame, compares its first word with device_frame::kCall, reads the id from offset 4 and passes it to first_answer. The control code at offset 8, the output capacity at offset 12 and everything after the header go unexamined. The call is also made with an empty input, so the frame has no input bytes that could be examined.

The gap shows with concrete values. For a call with id 1, StartCall's Control(7, {}, 4, call) should produce the words 1, 1, 7, 4, which is 16 bytes. If the client wrote 1, 1, 4, 7 instead, the present check would still see kCall in the first word and id 1 in the second, and the helper would answer as usual. The tests built on DeviceServer would probably catch some such faults, but client and server share one set of frame constants, and a mistake made the same way on both sides would cancel out there.

I want the comparison to cover the whole frame. With a three-byte input of 0xA1, 0xB2, 0xC3, the expected message for id 1 is the four header words followed by those bytes, 19 bytes in all. Swapped words, a missing input or a stray trailing byte would each make the vectors differ. The id is the one field I take from the frame itself, because the client chooses it and the documented layout does not prescribe a value.

This check belongs in the fixture and not in a single new test. A ReceiveCall helper that receives a frame, compares it and returns the id lets StartCall use it, so each raw call that goes through StartCall verifies the layout at no extra cost. The old check of the kind is contained in the new comparison, so nothing is loosened. The alternative of storing the last frame in a member and inspecting it in one test would add state to the fixture and verify less.

The code, the input and the capacity become named constants of the fixture, because the sender and the expected frame must agree on them. The values 7 and 4 stay as they are. The capacity in particular must not change, since the malformed-completion test relies on a 16-byte completion filling it exactly and a 17-byte one exceeding it. Only the input changes, from empty to three bytes, and the answers the tests send do not depend on it.

The cancel frame needs a test of its own. CancelEndsOnePendingCall observes the outcome through the real server, not the message itself. On the raw socket I can leave a call pending, call Cancel and require that the next message is exactly kCancel followed by the call's id, which is eight bytes. The device then answers with a completed frame carrying kErrorOperationAborted, and GetResult must return that status. This plays the exchange to its end, and no call is pending when the record is destroyed.

ControlEach makes a promise that only a hand-played device can check well: each call is sent before the first answer is awaited. A server that answers immediately gives the same statuses whether the client sends ahead or works one call at a time. Here the device receives three call frames before it answers anything. If the client waited after the first call, no second call frame would arrive. The first call would probably run into the I/O time-out and be cancelled, so the next message would be a cancel frame, and the comparison in ReceiveCall would fail.

Once the device holds all three ids, it answers them last to first and with different outcomes: kSuccess for the third, pending for the second, kErrorNoMoreItems for the first. The statuses must then read kErrorNoMoreItems, kErrorIoPending and kSuccess in the caller's order. This also pins down that the frames went out in the order of the records and that answers are matched by id and not by arrival. The status array starts out as kErrorGenFailure, so an entry that was never written cannot pass for kSuccess, which is 0. The pending call is completed at the end and its result collected.

The threading follows what StartCall already does. ControlEach blocks until the answers arrive, so it runs through std::async while the test thread plays the device, and the statuses are read only after the future has been collected. The receive keeps the existing limit of 1024 bytes, well above the 19 bytes expected here, and it keeps the unlimited deadline. A client that sends nothing at all would therefore still block the test, as it does in StartCall today.

I compare only what device_frame.h and device.h document. The tests do not assume that ids start at 1 or increase by one, since neither header promises that to a device. No production code has to change, and no new include is needed. The comment on the fixture should also say that it now checks the client's frames, because that becomes half of its purpose.

@@ -182,10 +182,14 @@
 }
 
 // A device played frame by frame by the test, so that it can send what the
-// serving helper never would.
+// serving helper never would, and check the very frames the client sends.
 class RawDeviceTest : public ::testing::Test {
  protected:
   static constexpr char kName[] = "\\\\.\\RAWDEV";
+  // What the calls answered here carry; ReceiveCall expects exactly this.
+  static constexpr std::uint32_t kCode = 7;
+  static constexpr std::uint32_t kCapacity = 4;
+  static constexpr std::uint8_t kInput[] = {0xA1, 0xB2, 0xC3};
 
   void SetUp() override {
     std::filesystem::path path;
@@ -210,18 +214,32 @@
     ASSERT_EQ(kSuccess, SendWholeMessage(peer_.get(), frame, std::numeric_limits<std::uint64_t>::max()));
   }
 
-  // Starts a call with an output capacity of 4 on another thread (Control
+  std::vector<std::uint8_t> ReceiveFrame() {
+    std::vector<std::uint8_t> frame;
+    EXPECT_EQ(kSuccess,
+              ReceiveWholeMessage(peer_.get(), 1024, &frame, std::numeric_limits<std::uint64_t>::max()));
+    return frame;
+  }
+
+  // Receives the client's next frame, which must be a whole call frame with
+  // kCode, kCapacity and kInput, and returns the call's id.
+  std::uint32_t ReceiveCall() {
+    const std::vector<std::uint8_t> frame = ReceiveFrame();
+    const std::uint32_t id = GetLe32(frame, 4);
+    std::vector<std::uint8_t> expected = Frame({device_frame::kCall, id, kCode, kCapacity});
+    expected.insert(expected.end(), std::begin(kInput), std::end(kInput));
+    EXPECT_EQ(expected, frame);
+    return id;
+  }
+
+  // Starts a call with kCode, kInput and kCapacity on another thread (Control
   // waits for the device's first answer), and answers its call frame with
   // `first_answer` built from the call's id.
   std::future<Status> StartCall(
       DeviceCall* call, const std::function<std::vector<std::uint8_t>(std::uint32_t id)>& first_answer) {
     std::future<Status> started =
-        std::async(std::launch::async, [this, call] { return device_.Control(7, {}, 4, call); });
-    std::vector<std::uint8_t> frame;
-    EXPECT_EQ(kSuccess,
-              ReceiveWholeMessage(peer_.get(), 1024, &frame, std::numeric_limits<std::uint64_t>::max()));
-    EXPECT_EQ(device_frame::kCall, GetLe32(frame, 0));
-    Send(first_answer(GetLe32(frame, 4)));
+        std::async(std::launch::async, [this, call] { return device_.Control(kCode, kInput, kCapacity, call); });
+    Send(first_answer(ReceiveCall()));
     return started;
   }
 
@@ -273,6 +291,21 @@
   EXPECT_EQ((std::vector<std::uint8_t>{4, 3, 2, 1}), output);
 }
 
+// Cancel tells the device which call to end by that call's id.
+TEST_F(RawDeviceTest, CancelSendsTheIdOfItsCall) {
+  DeviceCall call;
+  std::uint32_t id = 0;
+  std::future<Status> started = StartCall(&call, [&](std::uint32_t call_id) {
+    id = call_id;
+    return Frame({device_frame::kPending, call_id});
+  });
+  ASSERT_EQ(kErrorIoPending, started.get());
+  call.Cancel();
+  EXPECT_EQ(Frame({device_frame::kCancel, id}), ReceiveFrame());
+  Send(Frame({device_frame::kCompleted, id, kErrorOperationAborted}));
+  EXPECT_EQ(kErrorOperationAborted, call.GetResult({}, nullptr, true));
+}
+
 // Once the device has gone away (here: its empty message, which a
 // message-mode socket cannot tell from the end of the connection), no call
 // can be answered: a new one fails at once instead of waiting out the
@@ -289,6 +322,26 @@
   DeviceCall later;
   EXPECT_EQ(kErrorBrokenPipe, device_.Control(7, {}, 4, &later));
   EXPECT_EQ(kErrorBrokenPipe, later.GetResult({}, nullptr, false));
+}
+
+// This device answers nothing until it holds all three calls, and then the
+// last one first.
+TEST_F(RawDeviceTest, ControlEachSendsEveryCallBeforeTheFirstAnswer) {
+  DeviceCall calls[3];
+  Status statuses[3] = {kErrorGenFailure, kErrorGenFailure, kErrorGenFailure};
+  std::future<void> started = std::async(
+      std::launch::async, [&] { device_.ControlEach(kCode, kInput, kCapacity, calls, statuses); });
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(ReceiveCall());
+  Send(Frame({device_frame::kCompleted, ids[2], kSuccess}));
+  Send(Frame({device_frame::kPending, ids[1]}));
+  Send(Frame({device_frame::kCompleted, ids[0], kErrorNoMoreItems}));
+  started.get();
+  EXPECT_EQ(kErrorNoMoreItems, statuses[0]);
+  EXPECT_EQ(kErrorIoPending, statuses[1]);
+  EXPECT_EQ(kSuccess, statuses[2]);
+  Send(Frame({device_frame::kCompleted, ids[1], kSuccess}));
+  EXPECT_EQ(kSuccess, calls[1].GetResult({}, nullptr, true));
 }
 
 TEST(DeviceOpenTest, NamesAndMissingDevices) {
